When the Banks folder is read, user banks are listed in whatever order the file system returns their files, so the list can differ between machines. List them by bank name instead, ignoring case and with "Bass 2" before "Bass 10", after the two system banks. "All" and "Favourites" should follow that order. If several files hold the same bank name, the file name should decide which comes first.

Today the loop over `juce::RangedDirectoryIterator` loads one bank file at a time and passes each bank straight to `listBank`. The list order is therefore the iteration order, and the iterator promises none. The same set of files can give one order on one machine and another after the folder has been copied elsewhere. A user with many banks has no dependable place to look for one.

Directory order also has a less visible effect. When two files hold the same bank name, `listBank` probably gives the later one a name derived from its file, since lookups by name need unique names. Which file keeps the stored name then depends on the file system as well. A fixed order before `listBank` is called settles both points, so I collect the loaded banks in a vector, sort it, and only then list them. Sorting the file paths would be slightly shorter, but an imported file can have a name unrelated to its bank, and users see the bank name. Sorting the finished list would give a stable display but still leave the choice between duplicates to chance.

For the comparison I use `compareNatural`, which ignores case by default and compares runs of digits as numbers. Suppose the iterator returns files holding "Pads", "Bass 10" and "bass 2". The present loop lists them in exactly that order, whereas the sorted one gives "bass 2", "Bass 10", "Pads". If `b.xml` and `a.xml` both hold "Lead" and `b.xml` is returned first, `b.xml` is listed first today. With the new order the names compare equal, the file names decide, and `a.xml` comes first. The duplicate is sorted by its stored name, so it stays next to the bank it clashes with even if it is then shown under another name.

The system banks are indexed before the loop starts, so they keep their place at the front. Unreadable files still reach `continue` before anything is collected. `rebuildSystemBanks` still runs last, after every bank is listed, so "All" and "Favourites" pick up the new order. Code that fetches a bank by position will see different banks at the same index, which is the purpose of the change. Stepping between presets stays inside one bank and is not affected. A bank created during a session is probably appended without passing through this loop, so it should take its sorted place at the next read; that still has to be checked.

A test should write the three bank files above in an unsorted order, call `reloadBanks`, and compare the names from `getBanks` after the two system banks. A second case should write two files with the same stored name, creating the later file name first, and check that the bank from the earlier file name keeps the stored name.

@@ -6,9 +6,11 @@
 #include "QmXmlReader.h"
 #include "XMLMarshaller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,18 @@
         struct stat s {};
         const auto path = file.getFullPathName().toRawUTF8();
         return ::stat (path, &s) == 0 && ((s.st_mode & 0222) == 0 || ::access (path, W_OK) != 0);
+    }
+
+    /** The order in which the banks of the folder are listed: by name, ignoring
+        case and with numbers by their value; banks of one name by file name. */
+    bool isListedBefore (const std::unique_ptr<QmBank>& first, const std::unique_ptr<QmBank>& second)
+    {
+        const auto byName = first->name.compareNatural (second->name);
+
+        if (byName != 0)
+            return byName < 0;
+
+        return first->file.getFileName().compare (second->file.getFileName()) < 0;
     }
 
     /** Puts the preset into the bank, in place of one of its name or last. */
@@ -132,6 +146,10 @@
     indexBank (all);
     indexBank (favourites);
 
+    // The folder gives its files in no particular order: all are read before
+    // any is listed, so that the order also settles who keeps a name held twice.
+    std::vector<std::unique_ptr<QmBank>> loadedBanks;
+
     for (const auto& entry : juce::RangedDirectoryIterator (banksFolder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
@@ -153,8 +171,13 @@
             continue;
         }
 
+        loadedBanks.push_back (std::move (bank));
+    }
+
+    std::sort (loadedBanks.begin(), loadedBanks.end(), isListedBefore);
+
+    for (auto& bank : loadedBanks)
         listBank (std::move (bank));
-    }
 
     rebuildSystemBanks();
 }
